The QR painter tests leave awkward inputs unchecked. The scan case whose comment promises less than one device pixel per module really gets about three, so that situation is untested. Areas wider or taller than the code are not covered by the scan cases, and the length checks use ASCII text, where characters and bytes are the same. A text without a code also gives a silently blank test image. Please cover these cases, correct the misleading comment and make the blank image fail visibly. These are the inputs where a painter or encoder regression would slip through.

The comment on the last scan case says that a small slab gives less than one device pixel per module, and the numbers beside it disagree. The text is 600 characters of `x`, the side is 160 and the ratio is 2.0, so the code gets 320 device pixels. At error correction level M, 600 bytes need a version 19 code, which is 93 modules wide. That leaves about 3.4 device pixels per module, or three whole ones. The case is a good test of a dense code, but it never reaches the situation its comment describes. I keep the case as it is and make the comment say what it covers.

The situation the comment promised still deserves a test. With the same text, a side of 60 and a ratio of 1.0, each module gets about 0.65 of a pixel. I cannot ask for a scan there, because a code squeezed below one pixel per module has lost the detail a scanner needs. What I can ask is that the painter draws something instead of giving up, so the check compares the slab with a plain white image of the same size and format. An assertion that the code has more modules than the side has pixels comes first, so the premise cannot quietly become false the way the comment did.

The area's shape is the next gap. `slabWith` always passes a `QRectF` with equal sides, and it fills the image white beforehand. If the painter stopped filling its background, or filled only the square around the code, those slabs would look the same. The contract of `paintQrCode` is that it fills the whole area and draws the code in the largest square of it. I therefore paint one wide and one tall area onto a red image, and check that two opposite corners of the area are white while a pixel outside it stays red.

For those two areas I also want the code to scan back, and the red border would be dark to a scanner. Cropping the image to the area solves that, but then the quiet zone has to come from within the area. The 21-byte text gives a 25-module code, so a short side of 124 allows four pixels per module and leaves 24 pixels over, which is 12 on each side or three modules. I considered giving `slabWith` separate width and height parameters, but its white fill would still hide a missing background, so a test with its own image is simpler. I do not assert where along the long side the code sits, because the contract does not state that plainly.

The length checks use 2000 and 8000 copies of `a`, where characters and UTF-8 bytes are equal in number. An encoder that measured characters would pass both. The character 好 takes three bytes, so 660 of them are 1980 bytes, below the 2000 already known to fit. A thousand of them are 3000 bytes, more than any QR code holds in byte mode, although 1000 is a smaller count than the 2000 that fit. That pair pins the limit to bytes without depending on its exact value.

Finally, `slabWith` paints only when `encode` gives a code and otherwise returns a white image without comment. A scan check would then fail with no hint that the encoder was at fault. An expectation in the helper names the cause directly. It should hold for the existing scan texts, since each of them has to be encoded before it can be read back.

These checks rest on the declared contract and QR capacities, so I expect them to pass with the present painter. The one to watch is the sub-pixel check: the painter probably falls back to fractional modules there, and that still has to be confirmed by running it.

@@ -17,6 +17,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const std::optional<QrCodeMatrix> code = QrCodeMatrix::encode(text);
+    EXPECT_TRUE(code.has_value()) << "the text has no QR code, the slab stays blank";
     if (code) paintQrCode(painter, QRectF(12, 12, side, side), *code);
     return image;
 }
@@ -31,12 +32,41 @@
         {DeepLink::buildUserLink(QStringLiteral("usr_01HZX3K4M5N6P7Q8R9S0T1V2W3")), 220, 1.0},
         {QStringLiteral("ostrel://qr-login?code=K7QX2M9P"), 246, 2.0},
         {QStringLiteral("Grüße, 你好 👋"), 120, 1.0},
-        // Many modules in a small slab: less than one device pixel per module is still drawn.
+        // Many modules in a small slab: only about three device pixels per module.
         {QString(600, u'x'), 160, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
         EXPECT_EQ(scanQrImage(slabWith(c.text, c.side, c.ratio)), c.text);
+    }
+}
+
+TEST(QrCodePainter, less_than_one_pixel_per_module_is_still_drawn) {
+    const QString text(600, u'x');
+    const int side = 60;
+    ASSERT_GT(QrCodeMatrix::encode(text)->size(), side);
+    const QImage image = slabWith(text, side, 1.0);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(image == blank);
+}
+
+TEST(QrCodePainter, an_area_that_is_not_square_is_filled_whole_and_scans_back) {
+    const QString text = QStringLiteral("a wide or a tall area");
+    const std::optional<QrCodeMatrix> code = QrCodeMatrix::encode(text);
+    ASSERT_TRUE(code.has_value());
+    // The short side leaves three modules of white on each side of the 25 modules of the code.
+    for (const QRect& area : {QRect(12, 12, 360, 124), QRect(12, 12, 124, 360)}) {
+        SCOPED_TRACE(area.width());
+        QImage image(area.size() + QSize(24, 24), QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        paintQrCode(painter, area, *code);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(area.topLeft()), KitColors::qrBackground());
+        EXPECT_EQ(image.pixelColor(area.bottomRight()), KitColors::qrBackground());
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)) << "outside the area";
+        EXPECT_EQ(scanQrImage(image.copy(area)), text);
     }
 }
 
@@ -55,6 +85,9 @@
 
     EXPECT_TRUE(QrCodeMatrix::encode(QString(2000, u'a')).has_value());
     EXPECT_FALSE(QrCodeMatrix::encode(QString(8000, u'a')).has_value());
+    // The limit counts UTF-8 bytes, three for each of these, not characters.
+    EXPECT_TRUE(QrCodeMatrix::encode(QString(660, u'好')).has_value());
+    EXPECT_FALSE(QrCodeMatrix::encode(QString(1000, u'好')).has_value());
 }
 
 }  // namespace
